A scripted peer's write blocks without any time limit when the client stops reading but keeps its connection open, so the test hangs instead of failing. Writes should give up after the same idle limit as reads and report failure.

`WriteAll` calls a blocking `send` in a loop and returns false only when `send` itself fails. If the client leaves its connection open and stops reading, the send buffer fills and `send` never returns. Reads do not have this problem, because `ReadAll` calls `WaitReadable` before each `recv` and stops after `kIdleLimitMs`. The script runs on the peer's own thread, and the destructor probably joins that thread, so one stuck write would hang the whole test run.

I make the wait helper take the poll events, so that both directions share one limit and one slice length. The helper becomes `WaitReady`, and the read loop passes `POLLIN`. Setting `SO_SNDTIMEO` would also bound the write, but it leaves an option on a descriptor that the script owns and needs a second expression of the limit. In `WriteAll` I try `send` first with `MSG_DONTWAIT` and poll for `POLLOUT` only after `EAGAIN`. Polling first would be worse for a descriptor of -1: `poll` ignores negative descriptors, so a write that fails at once today would wait out the full limit.

Take a payload of 8000000 bytes and a client that reads nothing. Today `send` blocks once the buffers are full. With the change, suppose the first `send` accepts 300000 bytes. A later one gets `EAGAIN`, up to 400 polls of 50 ms pass, and `WriteAll` returns false after about 20 s. A short write such as "bye" normally fits the buffer, so it still completes in one `send` and returns true.

The limit applies to each wait, not to the whole write, so a large transfer to a client that keeps draining the socket can take longer than 20 s in total. A reset during the wait makes `poll` return, and the next `send` then reports the error. A test should pin down that a write to a client that never reads returns false, and that a client that pauses briefly still gets every byte.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/LoopbackAddress.h"
 
@@ -15,16 +17,17 @@
 // Poll slice: the stop flag and the idle limit are checked once per slice, so a stop is seen
 // within about 50 ms.
 constexpr int kWaitStepMs = 50;
-// 20000 / 50 gives at most 400 polls, about 20 s, before a read gives up.
+// 20000 / 50 gives at most 400 polls, about 20 s, before a read or a blocked write gives up.
 constexpr int kIdleLimitMs = 20000;
 
-// True once fd has data or was closed (a closed socket polls readable, so recv then returns 0);
-// false after the idle limit or when stop is set.
-bool WaitReadable(int fd, const std::atomic<bool>* stop) {
+// True once fd is ready for events (POLLIN or POLLOUT) or has failed, which the next recv or send
+// then reports (a closed socket polls readable, so recv returns 0); false after the idle limit or
+// when stop is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>* stop) {
     for (int waited = 0; waited < kIdleLimitMs; waited += kWaitStepMs) {
         if (stop && stop->load())
             return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (::poll(&p, 1, kWaitStepMs) > 0)
             return true;
     }
@@ -77,7 +80,7 @@
 std::string LoopbackPeer::ReadAll(int fd, size_t maxBytes) {
     std::string data;
     char buf[65536];
-    while (data.size() < maxBytes && WaitReadable(fd, nullptr)) {
+    while (data.size() < maxBytes && WaitReady(fd, POLLIN, nullptr)) {
         ssize_t n = ::recv(fd, buf, std::min(sizeof buf, maxBytes - data.size()), 0);
         if (n <= 0)
             break;
@@ -93,10 +96,15 @@
 bool LoopbackPeer::WriteAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means the send buffer is full: wait for the other side to read, but not forever.
+        if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, nullptr))
             return false;
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
